The shop tests do not cover a money pack whose advert service is unavailable. A pack that gave its button back while no advert could be shown would go unnoticed, and the player would press it for nothing. We want a case showing that such a pack pays nothing, keeps waiting past the usual retry time, and becomes usable and pays its money once adverts are available again.

The money pack case that sits just before the worker pack cases ends with the button interactable and the loading circle hidden. That is the right ending when an advert can be shown again by the time the pack checks. It says nothing about a pack that checks and finds the advert service still unavailable. ShopPacks documents CheckAd as giving the button back when an advert can be shown and otherwise asking again later, and it is this second branch that needs a case.

TestAds has SetAvailable, and while the service is unavailable every Show fails, so the state can be produced without new support code. A queued failed answer would not be enough, because the service would still be available at the next check and the button would simply come back. I switch availability off only after the menu is open and the button is asserted to be interactable. The press is then a real click, and the result does not depend on what the pack does when its menu is first shown.

Take a pack of $250 and a CheckAd that wrongly ignores availability. About two seconds after the click it would make the button interactable and hide the circle, which is exactly what the closing checks of the present case expect, so they cannot tell it apart from a correct one. In the new case the clock runs for kAdRetrySeconds + 0.3f, which is 2.3 seconds, and the pack must still have its button off and its circle on. The faulty version fails there. After the service returns, a click must bring the money to its starting amount plus 250.

The waiting state has two parts, the button and the circle, and the case looks at them twice: shortly after the click and again past the first retry. I put the pair into a small fixture helper, ExpectWaiting, which takes a text saying which moment failed, so that a failure message is clear about the stage. It only reads the pack, so it can take a const reference.

The length of the later retries is the uncertain part. The first wait is kAdRetrySeconds, but CheckAd only promises to ask again later, and the following waits are probably of the same length. I don't want the case to pin an interval that isn't promised, so after availability returns it runs for five times kAdRetrySeconds, which is 10 seconds, and only then expects the button back and the circle gone. Finishing with a paid click matters as well, since a button that looks enabled but can no longer request an advert would otherwise pass. The balance is also compared before that last click, so a payment made while no advert was shown is caught separately from the proper one.

@@ -47,6 +47,11 @@
         return *object->GetComponent<T>();
     }
     int Energy() const { return FromGame(&GameRegistry::energyManager)->energy; }
+    // A money pack that has no advert to show yet: its button is off and its circle turns.
+    void ExpectWaiting(const ShopPacks& pack, const std::string& when) {
+        EXPECT_FALSE(pack.button->interactable) << when;
+        EXPECT_TRUE(pack.loadingCircle->ActiveSelf()) << when;
+    }
 
     OrderComputerUI* computer = nullptr;
 };
@@ -100,6 +105,34 @@
     Run(0.3f);
     EXPECT_TRUE(pack.button->interactable);
     EXPECT_FALSE(pack.loadingCircle->ActiveSelf());
+}
+
+TEST_F(Shop, WhileNoAdvertIsAvailableAMoneyPackKeepsWaitingAndPaysOnceOneIs) {
+    LaunchOn(1, 0);
+    OpenMenu(*computer->packsButton);
+    ShopPacks& pack = Pack<ShopPacks>("MoneyPack250");
+    ASSERT_TRUE(pack.button->interactable);
+    const float before = money->money;
+    // Taken away with the menu already open, so that the button can still be pressed.
+    services.ads->SetAvailable(false);
+    ASSERT_TRUE(driver->Click(*pack.button));
+    Frames(2);
+    ExpectWaiting(pack, "after the press");
+    // Past the first check, which finds no advert and has to leave the button off.
+    Run(ShopPacks::kAdRetrySeconds + 0.3f);
+    ExpectWaiting(pack, "after the first check");
+    EXPECT_FLOAT_EQ(money->money, before) << "no advert, no money";
+
+    services.ads->SetAvailable(true);
+    // Long enough for a later check, without fixing how far apart the checks are.
+    Run(5.0f * ShopPacks::kAdRetrySeconds);
+    EXPECT_TRUE(pack.button->interactable);
+    EXPECT_FALSE(pack.loadingCircle->ActiveSelf());
+    EXPECT_FLOAT_EQ(money->money, before) << "the wait itself pays nothing";
+    services.ads->NextAnswer(true);
+    ASSERT_TRUE(driver->Click(*pack.button));
+    Frames(2);
+    EXPECT_FLOAT_EQ(money->money, before + 250.0f);
 }
 
 TEST_F(Shop, AWorkerPackStartsTheShiftForEnergyAndIsDisabledWhileTheWorkerWorksEvenWithEnergy) {
